A series added to a chart after another was removed or recoloured can get the same automatic colour as one already there, so the two cannot be told apart. A new series should get a palette colour that no other series has, while the palette still has one free.

AppendSeries sets the new series' SeriesColor to ChartPaletteColor(SeriesCount()). The count says how many series the chart holds, not which colours they use. The two agree while series are appended and then left alone. Once one is removed from the front or middle, or recoloured to a later palette entry, the position can point at a colour that is already taken.

Take three appended series with the colours 0x000000FF, 0x0000FF00 and 0x0000FFFF, and remove the first. The count is now 2, so the next series gets 0x0000FFFF, the same as the last remaining one. With the new rule the search starts at position 2, finds that colour taken, and settles on 0x00FF0000 at position 3. If nothing was removed or recoloured, the fourth series gets 0x00FF0000 both before and after.

I start from the series count and move forward rather than looking for the first free colour from position 0. Starting at 0 would change results where there is no clash: if the only series has a custom colour, the next one gets 0x0000FF00 today and would get 0x000000FF instead. The painting code already steps past taken palette colours in a similar way, with at most 16 tries. I bound this search by the palette size too, and the array takes its length from the same constant so that the two cannot drift apart.

When all 16 colours are in use, the new series falls back to the colour for its position, as today; this relies on ChartPaletteColor wrapping past the end, which I still have to confirm. The comparison uses the stored SeriesColor, so a series left at clChartAutomatic reserves no palette entry. Tests should pin down removal followed by an append, a recoloured series that holds the next colour, the unchanged sequence for plain appends, and a seventeenth series on a full palette.

@@ -51,6 +51,25 @@
 
 TChartModel::~TChartModel() = default;
 
+namespace {
+
+constexpr int kChartPaletteSize = 16;
+
+// The colour for a series about to be appended: the palette's at its position, or the next
+// one that no series of the chart has. With the whole palette taken, the colours repeat.
+TColor NextSeriesColor(const TChartModel& chart) {
+  const int position = chart.SeriesCount();
+  for (int i = position; i < position + kChartPaletteSize; ++i) {
+    const TColor color = ChartPaletteColor(i);
+    const bool taken = std::any_of(chart.Series.begin(), chart.Series.end(),
+                                   [color](const auto& s) { return s->Common.SeriesColor == color; });
+    if (!taken) return color;
+  }
+  return ChartPaletteColor(position);
+}
+
+}  // namespace
+
 TChartSeries& TChartModel::AppendSeries(TSeriesType kind) {
   auto series = std::make_unique<TChartSeries>();
   series->Kind = kind;
@@ -59,7 +78,7 @@
     series->Area.AreaLinesPen.Visible = false;
   }
   if (kind == stPie) series->Common.ColorEachPoint = true;
-  series->Common.SeriesColor = ChartPaletteColor(SeriesCount());
+  series->Common.SeriesColor = NextSeriesColor(*this);
   Series.push_back(std::move(series));
   return *Series.back();
 }
@@ -107,7 +126,7 @@
 TColor ChartPaletteColor(int index) {
   // Red, green, yellow, blue, white-ish grey, grey, fuchsia, teal, navy, maroon, lime,
   // olive, purple, silver, aqua, black: distinct enough next to each other.
-  static constexpr std::array<TColor, 16> kPalette = {
+  static constexpr std::array<TColor, kChartPaletteSize> kPalette = {
       0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FFFFFF, 0x00808080, 0x00FF00FF, 0x00808000,
       0x00800000, 0x00000080, 0x00008000, 0x00008080, 0x00800080, 0x00C0C0C0, 0x00FFFF00, 0x00000000};
   if (index < 0) index = 0;
